The General tab's tests that change a setting check the tab where the click happened and what was stored, but not whether a settings window opened afterwards shows the same thing. A window that misread the installed hour, the tool's link or the default chart range could pass those cases.

Extend the tests so that a newly opened window is checked after the agent is turned on or off, the hour is changed, the tool is installed or removed, an installation fails, or a chart range is picked. Also cover the last collection's age when snapshots arrive while no window is open.

The settings window is something users open, change and close. What matters to them is that the next window agrees with what they did. The cases I am looking at stop one step earlier: they click, wait for the worker, and then check the same tab together with the file, link or preference behind it. That proves the write, and it proves that the clicked tab updated itself. It does not prove that a new tab reads the stored value back correctly.

The background collection case shows the gap well. It turns the agent on and finally turns it off, and its last lines check that the timer file is gone and that the hour picker is hidden in that same window. If the code that reads the timer returned a wrong hour, these lines would still pass, because the tab in the test keeps its own state from the click and never has to read the timer again.

The tool case has the same shape. After an install it checks the link's target, the "Uninstall" text and the enabled toggle. After a removal it checks that the link is gone. The chart range case picks index 3 and checks that the preference and the settings file hold 0. In each of them the reading side is left to the tab that did the writing.

I want one check that can be asked at any of these moments: open another window now and compare its tab with the one the user acted in. The fixture already carries `timer()` and `waitForAgent`, so a member called `expectKept` belongs beside them. It opens a window over the same services and compares the tool's status and button, the toggle's checked and enabled states, the footer, the visibility of the hour picker, and the chart range.

The alternative is to spell out the expected texts again at every place. That would repeat about ten expectations at each call, and most of the values are already pinned on the first tab a line or two earlier. Comparing the two tabs keeps the literal values where they are and adds the missing statement, which is that both windows agree. The weakness of a comparison is that two tabs could be wrong in the same way, so I keep all the literal checks and add some where a new case needs them.

The hour needs care. The timer is the record of the installed hour, so once the agent is off there is no timer to read, while the old tab still remembers the last pick. Take a user who picks index 14 and then turns the agent off. The old tab's picker is hidden and probably still stands at 14, and a new window starts at "2:00 AM". Comparing the indexes there would fail for a correct program. `expectKept` therefore compares the hour only while the toggle is checked, and the background collection case states the return to "2:00 AM" explicitly.

Error messages are the other thing that should not carry over. When an installation fails, the tab shows "Installation failed: mkdir: Not a directory", and that text describes an attempt made in that window. A new window has made no attempt, so it should show the tool's state and no message. `expectKept` expects both the tool's and the agent's messages to be hidden in the new window, which makes the failed installation a useful place to call it.

One picked hour is a thin sample for a value that is written as text and read back. I add a case that turns the agent on once and then picks 0, 9 and 23. Hour 0 is the value that a careless truth test would mistake for a missing one, 9 needs a leading zero in the calendar, and 23 is the last entry of the list. For hour 9 the timer must contain "OnCalendar=*-*-* 09:00:00", and the new window's picker must stand at index 9. The case first asserts that the picker has 24 entries, so that a shorter list fails with a clear reason.

This case uses a `RecordingProcessRunner` without a handler, which answers every request with a clean exit. The units are still written into the temporary home, so the round trip through the timer file is real, and only systemctl is replaced. The window that `expectKept` opens uses the default services. That is fine as long as opening a window only reads the disk, and the description of `SettingsView` says that the schedule is read from there when the window is made.

The age of the last collection is different, because it loads asynchronously and can change with no click at all. The daily agent exists to collect while the application is closed. The present snapshot case saves its snapshots first, then turns the agent on in an open window and waits for the text. A window that opens with the agent already on takes another route to the same row, and this case does not go that way.

So I add a case that turns the agent on, closes the window, and then saves two more snapshots: one of an active project taken 3 hours ago, and one of an archived project taken 5 minutes ago. The next window should reach "Last collection: 3 hours ago" without a click. The 3-hour snapshot is of the "gitHistory" type, since the tab promises to count the newest snapshot of either type. I wait for a non-empty text before comparing, and both snapshots are in the store before the window opens, so the first text that appears is already the final one.

Both snapshot cases need the same few steps to store a project with a snapshot of a given age. Today these steps are a lambda inside the existing case. I move them into the fixture as `saveSnapshot`, with the type as an optional last argument that defaults to "scc". The existing case keeps its three projects, statuses and ages. Each age is now measured from the moment of its own save instead of one shared `now`, which changes nothing that "3 hours ago" could notice.

For the chart range I go through `GeneralTab::chartRanges()` instead of trusting index 3 alone. Today the pick at index 3 stores 0 and the other choices are not picked here. With the loop, each choice must store its own `days`, show its own `title` in the picker, and be the one that a new window opens with. The literal checks for "90 Days" and for 0 stay ahead of the loop, so a list that is wrong as a whole still has two fixed points to fail against.

All of this lives in the tests and expects only what the program is documented to do. The extra windows open while the first one is still shown. Each window owns its own tab and only reads shared state, so I expect no interference between them. The calls to `expectKept` come after the waits that each case already makes, so the comparison does not meet a tab whose operation is still running.

@@ -43,6 +43,37 @@
     bool waitForAgent(const GeneralTab& tab) const {
         return eventually([&] { return !tab.isBusy(); });
     }
+
+    /// Stores a new project with one snapshot of the given type, taken `age` ago.
+    void saveSnapshot(const std::string& name, ProjectStatus status, std::chrono::minutes age,
+                      const std::string& type = "scc") const {
+        auto taken = Snapshot::create(testing::saveProject(*context, name, status));
+        taken->snapshotTypeRaw = type;
+        taken->capturedAt = platform::currentDate() - age;
+        context->insert(taken);
+        context->save();
+    }
+
+    /// Opens another window and expects it to show what `tab` shows of the settings that outlive a
+    /// window: the tool, the agent with its hour, and the chart range. Messages stay behind.
+    void expectKept(const GeneralTab& tab) {
+        const auto next = open(services());
+        const auto& kept = next->generalTab();
+        const bool agentOn = tab.backgroundToggle().isChecked();
+        EXPECT_EQ(kept.toolStatus(), tab.toolStatus());
+        EXPECT_EQ(kept.toolButton().text(), tab.toolButton().text());
+        EXPECT_EQ(kept.backgroundToggle().isChecked(), agentOn);
+        EXPECT_EQ(kept.backgroundToggle().isEnabled(), tab.backgroundToggle().isEnabled());
+        EXPECT_EQ(kept.backgroundFooter(), tab.backgroundFooter());
+        EXPECT_EQ(kept.collectionTimePicker().isVisibleTo(next.get()), agentOn);
+        // Without a timer there is no record of the hour.
+        if (agentOn) {
+            EXPECT_EQ(kept.collectionTimePicker().currentIndex(), tab.collectionTimePicker().currentIndex());
+        }
+        EXPECT_EQ(kept.chartRangePicker().currentText(), tab.chartRangePicker().currentText());
+        EXPECT_TRUE(kept.toolError().isHidden());
+        EXPECT_TRUE(kept.agentError().isHidden());
+    }
 };
 
 TEST(SettingsWindow, ReadsTheAgentAndTheToolFromTheDiskWhenMade) {
@@ -126,6 +157,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fixture.toolPath)));
     EXPECT_TRUE(fixture.privileged.commands.empty());
     EXPECT_TRUE(tab.collectionTimePicker().isVisibleTo(window.get()));
+    fixture.expectKept(tab);
 
     choose(tab.collectionTimePicker(), 14);
     ASSERT_TRUE(fixture.waitForAgent(tab));
@@ -137,6 +169,31 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.unitFolder / "app.norvane.collect.timer"));
     EXPECT_FALSE(std::filesystem::exists(fixture.home.path() / "Library"));
     EXPECT_FALSE(tab.collectionTimePicker().isVisibleTo(window.get()));
+    fixture.expectKept(tab);
+    // The hour went with the timer: a new window is back at the default one.
+    EXPECT_EQ(fixture.open(fixture.services())->generalTab().collectionTimePicker().currentText(), "2:00 AM");
+}
+
+// The timer's calendar is the one record of the hour: a new window finds it there, midnight too.
+TEST(GeneralTab, ANewWindowShowsTheHourOfTheInstalledTimer) {
+    GeneralTabFixture fixture;
+    fixture.linkTool();
+    RecordingProcessRunner systemctl;
+    auto window = fixture.open(fixture.services(systemctl));
+    auto& tab = window->generalTab();
+    tab.backgroundToggle().click();
+    ASSERT_TRUE(fixture.waitForAgent(tab));
+    ASSERT_EQ(tab.collectionTimePicker().count(), 24);
+
+    for (const auto& [hour, clock] :
+         {std::pair(0, "00:00:00"), std::pair(9, "09:00:00"), std::pair(23, "23:00:00")}) {
+        SCOPED_TRACE(clock);
+        choose(tab.collectionTimePicker(), hour);
+        ASSERT_TRUE(fixture.waitForAgent(tab));
+        EXPECT_THAT(fixture.timer(), ::testing::HasSubstr(std::string("OnCalendar=*-*-* ") + clock));
+        EXPECT_EQ(tab.collectionTimePicker().currentIndex(), hour);
+        fixture.expectKept(tab);
+    }
 }
 
 TEST(GeneralTab, AFailedLoadPutsTheToggleBackOnceAndSaysWhy) {
@@ -166,6 +223,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(fixture.toolPath), testing::builtPrograms() / "norvane");
     EXPECT_EQ(tab.toolButton().text(), "Uninstall");
     EXPECT_TRUE(tab.backgroundToggle().isEnabled());
+    fixture.expectKept(tab);
 
     // The tab reads the disk again whenever its other loads end, so "Install" may show before the
     // removal has ended: the button comes back with its end.
@@ -173,6 +231,7 @@
     ASSERT_TRUE(eventually([&] { return tab.toolButton().isEnabled(); }));
     EXPECT_EQ(tab.toolButton().text(), "Install");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fixture.toolPath)));
+    fixture.expectKept(tab);
 
     // A folder where the link belongs cannot be made by the user's own rights: the password
     // dialog follows; dismissing it says nothing, a failure says what failed.
@@ -189,22 +248,16 @@
     tab.toolButton().click();
     ASSERT_TRUE(eventually([&] { return !tab.toolError().isHidden(); }));
     EXPECT_EQ(tab.toolError().text(), "Installation failed: mkdir: Not a directory");
+    // The message belongs to this window's attempt: the next one shows the tool's state alone.
+    fixture.expectKept(tab);
     EXPECT_EQ(tab.toolStatus(), "Not installed");
 }
 
 TEST(GeneralTab, ShowsTheNewestSnapshotOfTheProjectsThatAreNotArchived) {
     GeneralTabFixture fixture;
-    const auto now = platform::currentDate();
-    const auto snapshot = [&](const std::string& name, ProjectStatus status, std::chrono::minutes age) {
-        auto project = testing::saveProject(*fixture.context, name, status);
-        auto taken = Snapshot::create(project);
-        taken->capturedAt = now - age;
-        fixture.context->insert(taken);
-        fixture.context->save();
-    };
-    snapshot("Atlas", ProjectStatus::active, std::chrono::hours(26));
-    snapshot("Beacon", ProjectStatus::paused, std::chrono::hours(3));
-    snapshot("Old", ProjectStatus::archived, std::chrono::minutes(5));
+    fixture.saveSnapshot("Atlas", ProjectStatus::active, std::chrono::hours(26));
+    fixture.saveSnapshot("Beacon", ProjectStatus::paused, std::chrono::hours(3));
+    fixture.saveSnapshot("Old", ProjectStatus::archived, std::chrono::minutes(5));
     fixture.linkTool();
     RecordingProcessRunner systemctl;
     auto window = fixture.open(fixture.services(systemctl));
@@ -212,6 +265,31 @@
     EXPECT_EQ(tab.lastCollectionText(), "");
 
     tab.backgroundToggle().click();
+    ASSERT_TRUE(eventually([&] { return !tab.lastCollectionText().isEmpty(); }));
+    EXPECT_EQ(tab.lastCollectionText(), "Last collection: 3 hours ago");
+}
+
+// The agent collects while no window is open: the next one shows the new age without a click.
+TEST(GeneralTab, ANewWindowShowsTheAgeOfWhatWasCollectedMeanwhile) {
+    GeneralTabFixture fixture;
+    fixture.linkTool();
+    fixture.saveSnapshot("Atlas", ProjectStatus::active, std::chrono::hours(26));
+    RecordingProcessRunner systemctl;
+    {
+        auto window = fixture.open(fixture.services(systemctl));
+        auto& tab = window->generalTab();
+        tab.backgroundToggle().click();
+        ASSERT_TRUE(fixture.waitForAgent(tab));
+        ASSERT_TRUE(eventually([&] { return !tab.lastCollectionText().isEmpty(); }));
+        EXPECT_NE(tab.lastCollectionText(), "Last collection: 3 hours ago");
+    }
+
+    // A sampled point of the history counts as a code count does; an archived project's does not.
+    fixture.saveSnapshot("Beacon", ProjectStatus::active, std::chrono::hours(3), "gitHistory");
+    fixture.saveSnapshot("Old", ProjectStatus::archived, std::chrono::minutes(5));
+    auto next = fixture.open(fixture.services(systemctl));
+    auto& tab = next->generalTab();
+    EXPECT_TRUE(tab.backgroundToggle().isChecked());
     ASSERT_TRUE(eventually([&] { return !tab.lastCollectionText().isEmpty(); }));
     EXPECT_EQ(tab.lastCollectionText(), "Last collection: 3 hours ago");
 }
@@ -224,6 +302,18 @@
     choose(tab.chartRangePicker(), 3);
     EXPECT_EQ(fixture.preferences.defaultChartRange(), 0);
     EXPECT_EQ(fixture.settings->value("defaultChartRange").toInt(), 0);
+
+    // Each choice is stored as its days, and is the one a new window opens with.
+    const auto& ranges = GeneralTab::chartRanges();
+    ASSERT_EQ(tab.chartRangePicker().count(), static_cast<int>(ranges.size()));
+    for (int index = 0; index < tab.chartRangePicker().count(); ++index) {
+        const auto& range = ranges.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(range.title.toStdString());
+        choose(tab.chartRangePicker(), index);
+        EXPECT_EQ(fixture.preferences.defaultChartRange(), range.days);
+        EXPECT_EQ(tab.chartRangePicker().currentText(), range.title);
+        fixture.expectKept(tab);
+    }
 
     fixture.preferences.setHasCompletedOnboarding(true);
     QSignalSpy asked(window.get(), &SettingsView::setupWizardRequested);
